The wildcard fuzz target takes its text from input bytes that have nothing to do with the pattern, so once a pattern has a few literals, a digit or a list, the text rarely fits. The checks that depend on a match, above all the one on literal runs, are then seldom exercised. We want every well-formed pattern that can match something to be tried with a text known to fit it, and with near misses of that text. The target should also require the well-formedness answer to be right in both directions. Existing inputs must keep their pattern and text.

The target splits each input into a pattern of at most 256 bytes and a text made of whatever remains. It asks the matcher whether the text fits and compares the answer with referenceMatch. That comparison is sound, but its value depends on how often the answer is true. Nothing relates the text to the pattern, so for a pattern with several elements that each need a particular character, both sides nearly always say false.

That matters most for the literal runs. Inside the wellFormed block each run must be non-empty, but text.contains(run) is only checked if matched is true. The promise of literalRuns concerns exactly the texts a pattern matches, and the name check relies on it to reject a text without running the matcher. If the fuzzer hardly ever produces a match, a wrong run can survive for a long time.

There is a smaller gap beside it. The only check on isWellFormed is that a malformed pattern does not match. If isWellFormed said true for "[a", that check would pass, because the text does not match either. If it said false for a good pattern, this would be noticed only when the text happened to fit, and the whole wellFormed block would be skipped without a sound.

The elements that parse produces already contain what is needed to build a fitting text. Every element other than Star consumes exactly one character, and accepts says which characters qualify. A Star may take any run, the empty one included. Walking the elements, choosing an accepted character for each and a short run for each Star therefore gives a text that fits by construction. The expected answer is then known to be true, independently of the dynamic-programming table.

To choose a character, I start at a fuzzed byte and move upwards, going from U+00FF round to U+0000, until accepts agrees. This uses the rule as it is already written and needs no second reading of list syntax. Collecting the members of a list instead would mean handling ranges, reversed ranges and negation again, and a mistake there could hide behind the same mistake in the check. The search is at most 257 calls per element, and a pattern has at most 256 characters, so the cost stays bounded.

One case lies outside those 256 codes. A negated list can hold the full range from U+0000 to U+00FF, and then no Latin-1 character fits, although characters above U+00FF do. As the pattern comes from fromLatin1, U+0100 can never be a list member, so trying it last settles the matter. If that fails too, the element accepts no character whatsoever, as with "[]" or "[z-a]". In that case no text can match, and the fuzzed text must not have matched either, which is worth checking in its own right.

The choices need a source. Taking them from the main provider before the text would shift bytes, and saved corpus inputs would then mean something else. I prefer to read the text bytes a second time through a separate FuzzedDataProvider, so the pattern and text of an existing input stay as they are. When the bytes run out, the provider returns the low end of the requested range, so an empty text still yields a valid construction: Stars take nothing, and the search for a character starts at U+0000.

Take an input whose pattern is "a#[x-z]" and whose text is "qqq". Under the present lines the matcher and the reference both say false, and the run "a" is only checked for being non-empty. With the new lines the first 'q' sends the search round to 'a', the second round to '0', and the third up to 'x'. The built text is "a0x", the matcher has to accept it, and the run "a" has to appear in it.

The same input also gives useful texts that just fail. The three choice bytes are used up, so the extra character is U+0000. Appending it leaves one character too many, dropping the last character leaves "a0", and changing position 0 removes the 'a'. The reference rejects all three, and the matcher has to do the same. Errors at the end of the text or at a single position are what such neighbours expose, while a random text usually fails at once.

I cannot assert that a neighbour fails, though. With the pattern "a*", a longer text still fits, and a changed character may happen to equal the old one. For these texts the reference decides, and whenever it says yes, the runs are checked again. Only the built text itself has a fixed expected answer. The changed position and the shorter text need at least one character, so they are skipped when the built text is empty, as it can be for "*".

A second example is the pattern that consists of one negated list covering U+0000 to U+00FF. Every fuzzed text is Latin-1, so today this pattern can never match in the target, whatever the text bytes are. The new lines build the single character U+0100, and the matcher must accept it. This is also the first time the target gives the matcher a character above U+00FF, which the rule that characters compare by their codes plainly allows.

For this to work, the elements must be available outside referenceMatch, so I parse once per input and pass the elements in. A failed parse leaves an incomplete element list behind. The comparison for the fuzzed text must therefore be guarded by the parse result, so that a malformed pattern still expects false. The comments on parse and on the comparison have to say so, because the reference no longer handles that case itself.

With the parse result at hand, requiring isWellFormed to equal it closes the smaller gap. The pattern rules name an unclosed '[' as the one reason for a malformed pattern, and parse returns false for exactly that reason. The equality also makes it safe to use the elements inside the wellFormed block, since that block is then entered only when they are complete.

All checks made today remain: a malformed pattern must not match, the fuzzed text must agree with the reference, the runs must be non-empty, and a matching text must contain them. I keep the containment check free of any order between runs, because the description of literalRuns does not promise one. When trying the target by hand, the patterns worth pinning down are "*", "[]", "[z-a]", "[a", "a#[x-z]" and the full negated list. Between them they cover the empty built text, the elements nothing fits, the malformed pattern and the step beyond Latin-1.

@@ -1,6 +1,8 @@
 // The wildcard matcher with pattern and text both fuzzed, compared with a
 // plain dynamic-programming matcher written here from the pattern rules, and
-// with the properties the name-check index relies on.
+// with the properties the name-check index relies on.  A free text rarely fits
+// a pattern, so a fitting text is also built from the pattern itself and
+// tried together with its near misses.
 #include "fuzz/FuzzEnvironment.h"
 #include "scanner/PatternMatch.h"
 
@@ -22,8 +24,8 @@
 
 // Turns the pattern into one element per character, except that a '[' takes everything up to the
 // first ']' after it as one List element; for example "a[!0-9]*" gives Literal a, a negated List
-// "0-9", then Star. It returns false only for a '[' with no closing ']', and the reference then
-// reports no match.
+// "0-9", then Star. It returns false only for a '[' with no closing ']'; the elements are then
+// incomplete and must not be used.
 bool parse(const QString &pattern, std::vector<Element> *elements)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -79,7 +81,7 @@
 }
 
 // Only non-Star elements are asked about one character; Star returns false because referenceMatch
-// handles it separately.
+// and buildFittingText handle it separately.
 bool accepts(const Element &e, QChar c)
 {
     switch (e.kind) {
@@ -97,12 +99,10 @@
     return false;
 }
 
+// The elements must come from a successful parse.
 // fits[j] after k text characters: the first j elements match them.
-bool referenceMatch(const QString &text, const QString &pattern)
-{
-    std::vector<Element> elements;
-    if (!parse(pattern, &elements))
-        return false;
+bool referenceMatch(const QString &text, const std::vector<Element> &elements)
+{
     const size_t m = elements.size();
     std::vector<char> fits(m + 1, 0);
     // An empty pattern prefix fits zero characters of text, and so does any run of leading stars;
@@ -128,6 +128,61 @@
     return fits[m] != 0;
 }
 
+// Finds a character that a non-Star element accepts: the first one at or after start, where U+0000
+// follows U+00FF. The pattern holds no character above U+00FF, so a negated list that refuses all
+// of those still accepts U+0100. It returns false only when the element accepts no character at
+// all, as "[]" and "[z-a]" do.
+bool pickAccepted(const Element &e, int start, QChar *picked)
+{
+    for (int step = 0; step < 256; ++step) {
+        const QChar c = QChar(char16_t((start + step) % 256));
+        if (accepts(e, c)) {
+            *picked = c;
+            return true;
+        }
+    }
+    *picked = QChar(char16_t(0x100));
+    return accepts(e, *picked);
+}
+
+// Builds a text that fits the elements: a Star takes zero to three characters, and every other
+// element takes one that it accepts. It returns false when some element accepts no character.
+bool buildFittingText(const std::vector<Element> &elements, FuzzedDataProvider *choices,
+                      QString *text)
+{
+    for (const Element &e : elements) {
+        if (e.kind == Element::Star) {
+            for (int left = choices->ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+                text->append(QChar(char16_t(choices->ConsumeIntegral<uint8_t>())));
+            continue;
+        }
+        QChar c;
+        if (!pickAccepted(e, choices->ConsumeIntegral<uint8_t>(), &c))
+            return false;
+        text->append(c);
+    }
+    return true;
+}
+
+// Checks that a text the pattern matched holds each of the pattern's literal runs.
+void checkRunsIn(const QString &text, const QList<QStringView> &runs)
+{
+    for (const QStringView run : runs)
+        FUZZ_CHECK(text.contains(run));
+}
+
+// Compares the matcher with the reference on one text for a well-formed pattern, checks the runs
+// if the text matched, and returns the common answer.
+bool checkText(const QString &text, const QString &pattern, const std::vector<Element> &elements,
+               const QList<QStringView> &runs)
+{
+    const bool matched = PatternMatch::matches(text, pattern);
+    FUZZ_CHECK(matched == referenceMatch(text, elements));
+    if (matched)
+        checkRunsIn(text, runs);
+    return matched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -140,20 +195,25 @@
 {
     FuzzedDataProvider provider(data, size);
     // fromLatin1 maps each byte to one character from U+0000 to U+00FF, so list ranges compare by
-    // byte value.
+    // byte value. The text bytes are read a second time further down, as the choices for a text
+    // built from the pattern, so they cost the input no bytes of its own.
     const std::string patternBytes = provider.ConsumeRandomLengthString(256);
     const std::string textBytes = provider.ConsumeRemainingBytesAsString();
     const QString pattern =
         QString::fromLatin1(patternBytes.data(), qsizetype(patternBytes.size()));
     const QString text = QString::fromLatin1(textBytes.data(), qsizetype(textBytes.size()));
 
+    std::vector<Element> elements;
+    const bool parsed = parse(pattern, &elements);
     const bool wellFormed = PatternMatch::isWellFormed(pattern);
+    // An unclosed '[' is the one thing that makes a pattern malformed.
+    FUZZ_CHECK(wellFormed == parsed);
     const bool matched = PatternMatch::matches(text, pattern);
     // A malformed pattern must never match anything.
     FUZZ_CHECK(wellFormed || !matched);
-    // Where parse fails because of an unclosed '[', the reference returns false, so the matcher
-    // must also return false for that pattern.
-    FUZZ_CHECK(matched == referenceMatch(text, pattern));
+    // Where parse fails because of an unclosed '[', the reference is not asked, and the matcher
+    // must return false for that pattern.
+    FUZZ_CHECK(matched == (parsed && referenceMatch(text, elements)));
     // A ']' or '!' on its own does not count as a wildcard; only the four opening characters do.
     FUZZ_CHECK(PatternMatch::hasWildcards(pattern) ==
                (pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'#') ||
@@ -164,14 +224,33 @@
         // If the pattern matched, each literal run must appear in the text, so a text that lacks
         // any run can be rejected without running the matcher.
         const QList<QStringView> runs = PatternMatch::literalRuns(pattern);
-        for (const QStringView run : runs) {
+        for (const QStringView run : runs)
             FUZZ_CHECK(!run.isEmpty());
-            if (matched)
-                FUZZ_CHECK(text.contains(run));
-        }
+        if (matched)
+            checkRunsIn(text, runs);
         // A pattern without wildcards is one run: itself.
         if (!PatternMatch::hasWildcards(pattern) && !pattern.isEmpty())
             FUZZ_CHECK(runs.size() == 1 && runs.first() == pattern);
+
+        FuzzedDataProvider choices(reinterpret_cast<const uint8_t *>(textBytes.data()),
+                                   textBytes.size());
+        QString fitting;
+        if (buildFittingText(elements, &choices, &fitting)) {
+            FUZZ_CHECK(checkText(fitting, pattern, elements, runs));
+            // One character more, one fewer and one changed: these may or may not still fit, so
+            // the reference decides.
+            const QChar other = QChar(char16_t(choices.ConsumeIntegral<uint8_t>()));
+            checkText(fitting + other, pattern, elements, runs);
+            if (!fitting.isEmpty()) {
+                checkText(fitting.chopped(1), pattern, elements, runs);
+                QString changed = fitting;
+                changed[choices.ConsumeIntegralInRange<qsizetype>(0, fitting.size() - 1)] = other;
+                checkText(changed, pattern, elements, runs);
+            }
+        } else {
+            // An element that accepts no character rules out every text.
+            FUZZ_CHECK(!matched);
+        }
     }
     return 0;
 }
